ReadPartition() hands back a partition when the pack's length is cut short or too large to be read, so callers that test for an empty result take a damaged pack for a good one. Return an empty result there, and report the pack's location as damage.

ReadPartition() refuses a pack by its length with one comparison, `length > static_cast<std::int64_t>(MaxPartitionPackSize)`. ReadBERLength() returns a signed value and answers -1 for a length that is cut short, and probably also for one that does not fit the signed result. Since -1 is below the limit, such a pack passes the check and goes on as if its length were acceptable. The later read then probably meets the same bad length again and yields a partition that holds only its key. Callers such as the recognition code only test whether the returned pointer is empty, so they accept it.

I check for a negative length in ReadPartition() itself, after the branch for other keys and before the size limit. Changing ReadBERLength() is not an option, because its -1 is what its callers rely on. Casting the length to unsigned in the existing comparison would catch -1, but the message would then claim a size that the file never gave. A separate branch can say what is wrong. I use DiagnosticDamage, because a missing length where one must stand is what that report kind describes. The message gives `location`, where the key begins, so it points at the pack itself.

Take a partition pack key followed by 0x83 and a single further byte. The coding asks for three bytes, so `length` is -1. At present -1 > 0x10000 is false and the pack is not refused; with the new branch the result is empty. A length of 0x20000 is not negative, so it still reaches the existing limit and its error. A length of 0 passes both checks as it does today.

A test should pin an empty result for a partition key with a cut length, and for one with a length of eight 0xff bytes after 0x88. It should also check that the damage report carries the key's position, and that a valid pack still comes back non-empty. The comment at the top of the function has to cover the unreadable length as well.

@@ -203,8 +203,8 @@
 
 PartitionPtr MXFFile::ReadPartition()
 {
-    // The key is looked at before the value is read, and a length beyond what a partition pack holds is
-    // damage: the value is never read for it.
+    // The key is looked at before the value is read. A length that cannot be read, or one beyond what a
+    // partition pack holds, is damage: the value is never read for it, and no partition is returned.
     const std::uint64_t location = Tell();
     const ULPtr key = ReadULKey();
     if (!key)
@@ -220,6 +220,14 @@
         const PartitionPtr found(new Partition(key));
         DiagnosticError("ReadPartition() found %s at 0x%s where a Partition Pack was expected\n",
                         found->FullName().c_str(), HexText64(location, 8).c_str());
+        return PartitionPtr();
+    }
+    // ReadBERLength gives -1 for a length that is cut short or too large for it. That is below the limit
+    // that follows, so it is refused here: a pack without a length is no partition to work with.
+    if (length < 0)
+    {
+        DiagnosticDamage("Partition Pack at 0x%s has no length that can be read\n",
+                         HexText64(location, 8).c_str());
         return PartitionPtr();
     }
     // An oversized length is refused before any value is allocated or read.
